The client options promise two hooks. before_attempt runs before every attempt and before a stream starts, and on_attempt runs after each of them with the method and status. The tests hardly hold the client to this. before_attempt is never exercised, the retry test only counts the on_attempt calls, and the streaming test ignores both hooks. Please cover them: for retried requests, the order of the calls and the method and status reported; for streams, one call of each hook per stream, however it ends. Rate limiters and metrics depend on these calls.

The client's options carry two callbacks. before_attempt is documented as running before every attempt and before a stream starts, with a blocking client-side rate limiter as the example. on_attempt is documented as running after every attempt and every stream, answered or not, and it receives an AttemptInfo for metrics. If the client skipped before_attempt on a retry, a rate limiter would let that request through uncounted. If on_attempt reported the wrong status, the metrics would be wrong while the returned Response still looked right.

The retry test is the natural place to check this, but it does little with what it has. Its on_attempt lambda pushes a.status into observed, and afterwards only observed.size() is compared with c.want_calls. The recorded statuses are never read, a.method is not recorded, and before_attempt is not set at all.

Take a route that fails once with 503 and then answers 200, with two calls wanted. Under the present lines observed holds two integers, and the check passes for 503 and 200, but it would pass just as well for 200 and 200, or for 0 and 0. With a log of both hooks, the only accepted sequence is "before", "GET 503", "before", "GET 200". A client that called before_attempt once per Do instead of once per attempt would give three entries and fail.

Streams have a similar gap. The streaming test builds its client from a timeout alone, so neither hook is installed there. Stream is a separate entry point from Do, and it probably has its own code around the transfer, so correct hooks in the retry path say little about it. It also ends in more ways: the server finishes, the handler returns false, or the context is cancelled. The last two are the paths where a call to on_attempt is easiest to lose.

I want one small recorder that both tests share, so I add a HookLog struct whose Attach installs both callbacks on a ClientOptions. It writes plain strings into a single vector, because the order between the two hooks is the point. Two separate counters would be shorter, but they could not tell "before, after, before, after" from "before, before, after, after". Strings also print readably when a comparison fails. AttemptInfo::method is a string_view, so the log copies it into a string during the call and does not keep a view whose lifetime it does not control.

In the retry test the expected sequence follows from the case itself. For each wanted call i there is one "before" and then "GET " with c.status while i is below c.failures, and 200 after that. This is the rule FlakyRoute describes for itself, answering a number of times with the failing status and then with 200. When five failures of 500 meet three wanted calls, all three reported statuses are 500. A case with one wanted call gives just two entries. Comparing the whole vector still fixes the number of attempts, so the size check on observed is fully covered and the old vector can go.

For streams I check two moments. Inside the handler of the first stream the log must be exactly {"before"}: before_attempt has already run, and on_attempt has not, because the stream is still open. This matters for a limiter, since a call that came only after the first bytes would limit nothing. Looking at the log only at the end could not show that, because the handler's chunks leave no entry in it.

At the end of the test three streams have run on the same client, so the log must have six entries, alternating between "before" and an entry that starts with "GET ". I let the log accumulate and do not clear it between streams, which needs fewer lines and also catches a stray extra call from an earlier stream. The size check is an ASSERT because the loop reads entries in pairs and would index past the end on an odd count.

I am deliberately careful about the status of interrupted streams. The description of AttemptInfo says that 0 means no answer, but it does not spell out what a cancelled stream reports once its headers have arrived. The exact "GET 200" is therefore expected only for the stream that the server finished, and the other two are held to the method and the number of calls. I leave elapsed out for the same reason: its exact span is not described closely enough to justify a bound.

The stream client's timeout stays at 100 ms, now set on a named ClientOptions so that the log can be attached before the client is made. The callbacks capture the log by pointer, so the log has to live as long as requests are made. In both tests it is a local declared before the client, which guarantees that. The existing checks on chunks, reasons and durations stay in place, and since the recorder only appends to a vector, it should not disturb the timing they measure.

@@ -89,6 +89,21 @@
   EXPECT_TRUE(c) << c.error().message;
   return c ? *c : nullptr;
 }
+
+// Records a client's two hooks in the order they run: "before" for before_attempt, and the method
+// and status for on_attempt, such as "GET 503". The hooks point at the log, so it must outlive the
+// client's last request.
+struct HookLog {
+  std::vector<std::string> events;
+
+  void Attach(ClientOptions& opts) {
+    opts.before_attempt = [this] { events.push_back("before"); };
+    opts.on_attempt = [this](const AttemptInfo& a) {
+      // method is only a view, so the log keeps a copy.
+      events.push_back(std::string(a.method) + " " + std::to_string(a.status));
+    };
+  }
+};
 
 Request Get(std::string url) {
   Request r;
@@ -316,10 +331,9 @@
     route.retry_after = c.retry_after;
     s.server().Get("/flaky", route.Handler());
     s.Start();
-    std::vector<int> observed;
+    HookLog hooks;
     ClientOptions opts;
-    // on_attempt should fire once per attempt, so its count must equal the calls the server saw.
-    opts.on_attempt = [&](const AttemptInfo& a) { observed.push_back(a.status); };
+    hooks.Attach(opts);
     auto client = NewClient(opts);
     ASSERT_TRUE(client);
     Request req = Get(s.Url("/flaky"));
@@ -328,7 +342,14 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->status, c.want_status);
     EXPECT_EQ(route.calls.load(), c.want_calls);
-    EXPECT_EQ(observed.size(), static_cast<std::size_t>(c.want_calls));
+    // Both hooks run once per attempt, before_attempt first, and on_attempt reports the status that
+    // the route gave to that very attempt.
+    std::vector<std::string> want_events;
+    for (int i = 0; i < c.want_calls; ++i) {
+      want_events.push_back("before");
+      want_events.push_back("GET " + std::to_string(i < c.failures ? c.status : 200));
+    }
+    EXPECT_EQ(hooks.events, want_events);
     if (route.times.size() >= 2) {
       const auto wait = route.times[1] - route.times[0];
       EXPECT_GE(wait, c.min_wait);
@@ -606,13 +627,19 @@
   s.Start();
   // 100 ms is shorter than the 300 ms gap in /lines, so that stream's success shows the client's
   // timeout is not applied to streams.
-  auto client = NewClient({.timeout = milliseconds(100)});  // does not apply to streams
+  ClientOptions opts;
+  opts.timeout = milliseconds(100);  // does not apply to streams
+  HookLog hooks;
+  hooks.Attach(opts);
+  auto client = NewClient(opts);
   ASSERT_TRUE(client);
 
   // Chunks arrive one by one, with the answer's status.
   std::vector<std::pair<std::string, SteadyClock::time_point>> chunks;
   auto r = client->Stream(Get(s.Url("/lines")), [&](const Response& head, std::string_view chunk) {
     EXPECT_EQ(head.status, 200);
+    // before_attempt ran before the stream started; on_attempt waits for its end.
+    EXPECT_EQ(hooks.events, std::vector<std::string>{"before"});
     EXPECT_EQ(head.Header("Content-Type").value_or(""), "application/json;stream=watch");
     chunks.emplace_back(std::string(chunk), SteadyClock::now());
     return true;
@@ -654,6 +681,16 @@
   EXPECT_EQ(r.error().reason, kReasonCanceled);
   EXPECT_EQ(got, "hello\n");
   EXPECT_LT(SteadyClock::now() - start, seconds(5));
+
+  // Each of the three streams ran both hooks once, whether the server, the handler or the context
+  // ended it. The status is checked only for the first, which ran to its end.
+  ASSERT_EQ(hooks.events.size(), 6u);
+  for (std::size_t i = 0; i < hooks.events.size(); i += 2) {
+    SCOPED_TRACE("stream " + std::to_string(i / 2 + 1));
+    EXPECT_EQ(hooks.events[i], "before");
+    EXPECT_EQ(hooks.events[i + 1].rfind("GET ", 0), 0u) << hooks.events[i + 1];
+  }
+  EXPECT_EQ(hooks.events[1], "GET 200");
 }
 
 TEST(HttpClient, ReusesConnections) {
